A mistyped subcommand is answered today with the nearest real one, but a mistyped option is not. Someone who writes `karvona read --bakcup photos` gets only the parser's general usage message and has to search the help for the right spelling. Please give long options the same courtesy: when a usage error leaves such an option unrecognised and a similarly spelled one exists, name that one on stderr. An option that is spelled correctly but stands before its subcommand should get a hint to move it after. Exit codes and the existing messages stay as they are.

Right now `ReportUnknownCommand` compares the first argument with the subcommand names and proposes the closest one. It returns false at once when that argument starts with a hyphen, so it does nothing for options. Those reach the `CLI::ParseError` handler, which calls `app.exit(error)` and returns 0 or 2. Whatever the parser prints there is all the user gets, and nothing in the handler looks for a similar option name.

Take `karvona read --bakcup photos`. The first argument is `read`, a real subcommand, so `ReportUnknownCommand` returns false and parsing starts. The parser does not know `--bakcup`, throws, and the handler returns 2 after the library's message. With the change, that message still comes first. A further line follows it: `karvona: unknown option "--bakcup"; did you mean "--backup"?`. The result is still 2.

A misspelled required option is probably worse off today. `synth` takes `--seed`, `--count` and `--out`. If `--count` is declared as required, `--cuont 5` most likely makes the parser complain that `--count` is missing, although the user believes it was given. For that reason I do not tie the hint to `CLI::ExtrasError`. I give it after any parse error with a non-zero code, and I ask the parser what it left over.

That question is what `app.remaining(true)` answers: it returns the arguments that neither the application nor its subcommands recognised. The alternative is to scan `argv` myself, as `ReportUnknownCommand` does for its one argument. A scan cannot tell an option from a value that happens to start with hyphens unless it repeats the parser's rules about which options take values. The leftover list already reflects those rules, so an argument that was accepted as a value does not trigger a hint.

The names to compare with come from the subcommand that was parsed, or from the application itself when none was. `app.get_subcommands()` without a filter gives the parsed ones, and `get_lnames()` on each option gives its long names without hyphens. This means that no second list of options has to be kept in step with the declarations. An option of a different subcommand is not proposed, because it would only lead to the next usage error.

The search for the closest name already exists inside the loop of `ReportUnknownCommand`, where it is mixed with building the printed list of commands. I move it into `FindNearest`, which takes a word and a list of names and returns the best name with its distance. It keeps the strict less-than comparison, so the first of several equally close names still wins. The loop then collects the names, still returns false on an exact match, and still builds `names` for the closing sentence. The text for unknown commands is the same as before: `raed` is two edits away from `read`, the limit is `max(2, 4 / 3)`, which is 2, and `read` is still proposed.

I do not reuse that limit for options. With a floor of 2, every one-letter or two-letter word is close to a two-letter name: `x` is two edits away from `db`, so `serve --x` would be answered with `--db`, which helps nobody. For options I therefore accept a distance of at most half the length of the given name, rounded down. `x` then has a limit of 0 and gets no proposal. `cuont` has a limit of 2 and is two edits from `count`, because `EditDistance` counts swapped letters as two substitutions. `bakcup` has a limit of 3 and is two edits from `backup`. Both are matched.

The hyphens stay out of the comparison. If I compared the full arguments, the two leading characters would always match and would add to the length, which would make the limit looser exactly for the short names where it has to be tight. An argument written as `--bakcup=1` probably stays in the leftover list as one string, so I cut the name at the equals sign. When there is none, `find` returns `npos`, and `substr` with that large count simply takes the rest of the string. A lone `--` gives an empty name with a limit of 0, and no real name is zero edits from it, so it passes silently.

A distance of 0 needs its own message. In `karvona --data DIR read photos`, `--data` is a correct option of `read`, but it stands where the application looks for its own options, so it is left over. Proposing `--data` for `--data` would be absurd. The new line says `karvona: the option "--data" goes after "read"`. If no subcommand was parsed there is no name to put into that sentence, so an exact match prints nothing in that case. Words after a bare `--` are a rare corner where this wording may fit poorly, and how the parser hands those back still has to be checked.

The handler keeps its results. Help and version requests arrive there as parse errors with code 0 and return before any hint is considered. Each usage error still ends with 2. `CLI::RuntimeError`, meaning a subcommand that failed after parsing, is caught earlier and is not affected. The hint goes to stderr, where the unknown-command message already goes, so a script that reads the CSV or JSON lines of `read` from standard output sees no difference. The comment at the top also gains a sentence about the hints, since it describes how the program answers bad usage.

Tests should run the program and look at stderr and the exit code. `read --bakcup photos` should name `--backup` and end with 2, and so should the form with `=1`. `synth --seed 1 --cuont 5 --out DIR` should name `--count`. `--data DIR read photos` should say that the option goes after `read`. `serve --x` should end with 2 and contain no proposal. One case with a mistyped subcommand such as `raed` should pin down the whole existing text, because that code now goes through the shared search.

@@ -14,7 +14,8 @@
 //
 // `read` prints one line per photograph (text, CSV or one JSON object). Every subcommand ends
 // with exit code 0 when all went well, 1 when some photograph could not be read or written (or
-// the run was stopped), 2 on bad usage.
+// the run was stopped), 2 on bad usage. A misspelled subcommand or long option is answered with
+// the nearest one there is, when one is near enough.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -49,30 +50,77 @@
     return row[b.size()];
 }
 
+struct NearestName {
+    std::string name;  // empty: there were no names to choose from
+    size_t distance = 0;
+};
+
+// The name that takes the fewest edits to reach from the given word; the first of equals.
+NearestName FindNearest(const std::string& given, const std::vector<std::string>& names) {
+    NearestName nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (nearest.name.empty() || distance < nearest.distance) {
+            nearest.name = name;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A first argument that is neither an option nor a subcommand: says so, names the nearest
 // subcommand, and returns true.
 bool ReportUnknownCommand(CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-')
         return false;
     const std::string given = argv[1];
-    std::string nearest, names;
-    size_t best = 0;
+    std::vector<std::string> commands;
+    std::string names;
     for (const CLI::App* command : app.get_subcommands({})) {
         const std::string& name = command->get_name();
         if (name == given)
             return false;
-        const size_t distance = EditDistance(given, name);
-        if (nearest.empty() || distance < best) {
-            nearest = name;
-            best = distance;
-        }
+        commands.push_back(name);
         names += (names.empty() ? "" : ", ") + name;
     }
     std::fprintf(stderr, "karvona: unknown command \"%s\"", given.c_str());
-    if (!nearest.empty() && best <= std::max<size_t>(2, given.size() / 3))
-        std::fprintf(stderr, "; did you mean \"%s\"?", nearest.c_str());
+    const NearestName nearest = FindNearest(given, commands);
+    if (!nearest.name.empty() && nearest.distance <= std::max<size_t>(2, given.size() / 3))
+        std::fprintf(stderr, "; did you mean \"%s\"?", nearest.name.c_str());
     std::fprintf(stderr, "\nThe commands are %s; run karvona --help for more.\n", names.c_str());
     return true;
+}
+
+// The long option names of a command, without their hyphens.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// After a usage error: a hint for each long option that the parser left over, when the command
+// has one spelled much like it, or has that very option but it stood before the command.
+void SuggestOptions(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App& command = parsed.empty() ? app : *parsed.front();
+    const std::vector<std::string> names = OptionNames(command);
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.rfind("--", 0) != 0)
+            continue;
+        const std::string given = argument.substr(2, argument.find('=') - 2);
+        const NearestName nearest = FindNearest(given, names);
+        // At most half the letters may differ, or a short word would be near to anything.
+        if (nearest.name.empty() || nearest.distance > given.size() / 2)
+            continue;
+        if (nearest.distance > 0)
+            std::fprintf(stderr, "karvona: unknown option \"--%s\"; did you mean \"--%s\"?\n",
+                         given.c_str(), nearest.name.c_str());
+        else if (!parsed.empty())
+            std::fprintf(stderr, "karvona: the option \"--%s\" goes after \"%s\"\n", given.c_str(),
+                         command.get_name().c_str());
+    }
 }
 
 }  // namespace
@@ -106,7 +154,10 @@
         return error.get_exit_code();  // a subcommand that failed after parsing
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
-        return code == 0 ? 0 : 2;  // help and version end with 0, every usage error with 2
+        if (code == 0)
+            return 0;  // help and version
+        SuggestOptions(app);
+        return 2;  // every usage error
     } catch (const CLI::Error& error) {
         return app.exit(error);
     }
